The UTF-8 decoder tests claim to cover every boundary of the well-formed table, but several of its rows are checked at one end only or not at all. Nothing checks the sequence length reported for a sequence in the middle of a text, although a reader needs it to step to the next one. Please cover the missing row ends, longer sequences whose second or third byte is no continuation, reading a mixed text from start to end, and a view that ends inside a sequence whose remaining bytes lie right behind it. Existing checks stay as they are.

The opening comment promises every boundary of the well-formed table, and the table of cases does not quite keep that promise. The Unicode table splits three-byte sequences into rows by lead byte: E0, E1 to EC, ED, and EE to EF. Four-byte sequences split into F0, F1 to F3, and F4. The present cases have the start of the E0 row at 0x800, the end of the ED row at 0xD7FF, and the start of the F0 row at 0x10000. They do not have the other ends of those rows, and the rows E1 to EC and F1 to F3 have no case at all.

These gaps matter because a strict decoder usually treats the leads E0, ED, F0 and F4 specially, since their second byte has a narrower range. An error in such a range, or in the choice of which lead gets it, shows at the row ends. For example, a decoder that applied the upper limit of ED to EC as well would refuse "\xEC\xBF\xBF", which is the well-formed U+CFFF. The present cases would all still pass. So I add both sides of each missing join: 0xFFF and 0x1000, 0xCFFF and 0xD000, 0x3FFFF and 0x40000, 0xFFFFF and 0x100000.

The second gap is the length. The check in the middle of a text starts at offset 2, after the two bytes of "\xC3\xA9", and compares only `inside->code_point`. Take "\xEF\xBF\xBF" as the case: a decoder that returned 0xFFFF with a length of 5, because it added the offset to the length, would pass that comparison. With `inside->length` compared to `c.bytes.size()`, the value 5 fails against 3. This is a plausible slip in a function that takes a position, and one more expectation in the loop catches it for each case in the table.

That check still looks at one position only, while a reader by code point uses the length to move on. The header says that the check of messages on the socket and the application's lossy decoding both go through this decoder, so stepping through a text is probably its main use. I therefore want a separate test that walks a text with one sequence of each length followed by a single byte. The text is "A", U+00E9, U+4F60, U+1F600 and "z", which is 1 + 2 + 3 + 4 + 1 = 11 bytes. The starts are 0, 1, 3, 6 and 10, and the walk has to end at 11.

I drive the walk by the expected code points and not by a loop that runs until the text ends. If the decoder ever returned a length of 0, a loop on the position would never finish, whereas a loop over five expected code points always does. Because `decode_utf8` requires a position below `text.size()`, the position is asserted before each call. Inside the walk I also ask for a decode at each further byte of a sequence. Those are continuation bytes with no lead at that position, so each must be refused, and this pins down that the decoder does not search backwards for a start.

The third gap concerns malformed sequences. A wrong second byte appears in "\xC3\x28", and a wrong third byte in "\xE4\xBD\x41", but each of these kinds is there for one sequence length. A decoder that checked the second byte only for the special leads would accept "\xE4\x28\x80". I add that case, "\xF1\x28\x80\x80" for a four-byte lead without a narrowed range, "\xE4\xC3\xA9" where the second byte leads a sequence of its own, and "\xF0\x9F\x28\x80" for the third byte of four.

The last gap is the end of the view. The cut-short cases such as "\xE4\xBD" are held in a `std::string`, so the byte behind the last one is the terminating zero. A decoder that read past the end would find 0x00, see that it is no continuation byte, and refuse the sequence for the wrong reason. The parameter is a `std::string_view`, which promises nothing about what follows it.

To tell the two apart, I build "a" plus a whole sequence and take a view that stops inside the sequence. For "\xE4\xBD\xA0" and two kept bytes, the view has 3 bytes and 0xA0 lies directly behind it. A decoder that ignored the size would return 0x4F60 there, while the correct answer is nullopt. The whole text is checked as valid too, so the refusal can only come from the cut. The view stays inside a live string, so even a faulty decoder would read real bytes and fail the expectation cleanly.

All of this follows from the contract stated in the header, so I expect the decoder itself to need no change. The test does need `<cstddef>` and `<string_view>` for the types it now names. The opening comment should mention the walk and the cut views, so that it still describes what is tested. I leave the present cases and expectations in place, because the new ones complete them and replace none.

@@ -1,11 +1,14 @@
 // The one UTF-8 decoder: every boundary of the well-formed table decoded to
 // its code point, and each kind of malformed sequence refused at the byte
-// where it starts, alone and inside longer texts.
+// where it starts, alone and inside longer texts. A text is also walked from
+// sequence to sequence, and views are cut at every byte inside a sequence.
 #include "helper/protocol/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qv::helper {
 namespace {
@@ -21,11 +24,19 @@
       {"\xC2\x80", 0x80},
       {"\xDF\xBF", 0x7FF},
       {"\xE0\xA0\x80", 0x800},
+      {"\xE0\xBF\xBF", 0xFFF},
+      {"\xE1\x80\x80", 0x1000},
+      {"\xEC\xBF\xBF", 0xCFFF},
+      {"\xED\x80\x80", 0xD000},
       {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
       {"\xEE\x80\x80", 0xE000},  // first after them
       {"\xEF\xBF\xBF", 0xFFFF},
       {"\xF0\x90\x80\x80", 0x10000},
       {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF0\xBF\xBF\xBF", 0x3FFFF},
+      {"\xF1\x80\x80\x80", 0x40000},
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF},
+      {"\xF4\x80\x80\x80", 0x100000},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const Case& c : cases) {
@@ -40,6 +51,7 @@
     const auto inside = decode_utf8(text, 2);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->code_point, c.code_point);
+    EXPECT_EQ(inside->length, c.bytes.size());
     EXPECT_TRUE(is_valid_utf8(text));
   }
   EXPECT_TRUE(is_valid_utf8(""));
@@ -69,7 +81,11 @@
       "\xE4\xBD",          // cut short in the middle
       "\xF0\x9F\x98",
       "\xC3\x28",          // the second byte is no continuation
+      "\xE4\x28\x80",
+      "\xF1\x28\x80\x80",
+      "\xE4\xC3\xA9",      // the second byte leads a sequence of its own
       "\xE4\xBD\x41",      // the third byte is no continuation
+      "\xF0\x9F\x28\x80",
       "\xF0\x9F\x98\xC3",  // the fourth byte leads a sequence of its own
   };
   for (const std::string& bad : cases) {
@@ -83,5 +99,39 @@
   }
 }
 
+TEST(Utf8, ATextIsReadSequenceBySequence) {
+  // One sequence of each length, then a single byte again.
+  const std::string text = "A\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80z";
+  const std::u32string expected = U"A\u00E9\u4F60\U0001F600z";
+  std::size_t at = 0;
+  for (const char32_t code_point : expected) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    ASSERT_LT(at, text.size());
+    const auto decoded = decode_utf8(text, at);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->code_point, code_point);
+    // No sequence starts at any of its further bytes.
+    for (std::size_t inner = 1; inner < decoded->length; ++inner) {
+      EXPECT_FALSE(decode_utf8(text, at + inner));
+    }
+    at += decoded->length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8, BytesBehindTheViewDoNotCompleteASequence) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    const std::string text = "a" + sequence;
+    EXPECT_TRUE(is_valid_utf8(text));
+    for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+      const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+      EXPECT_FALSE(decode_utf8(cut, 1));
+      EXPECT_FALSE(is_valid_utf8(cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::helper
